The marketing description log's "Marketing String" includes any spaces that pad the end of the drive's text, so the same name can compare or display differently between drives. Show it without trailing spaces, leaving leading and inner spaces alone. Text made only of spaces should give an empty value.

getXml takes the payload as characters, cuts the text at the first NUL byte or at the payload's end, and passes the result straight to addNameValue. That helper keeps the value as it stands, so the only cleaning the text gets is the cut at the NUL. A fixed-size text field can also be padded with spaces, and in that case the padding becomes part of the "Marketing String" value. Anything that matches on the name then has to trim it first.

For a 512-byte payload that holds "ABC", two spaces and then zeros, strnlen returns 5 and the property is "ABC" followed by two spaces. With trimming it is "ABC". A payload filled with 512 spaces and no NUL gives 512 spaces today and would give an empty text. I keep the property in that case, because the log was read and the drive simply has no name in it. The bare root stays reserved for a missing or too short payload.

The trimming has to follow the NUL cut. If it ran over the whole buffer, the zeros after the text would hide the spaces before them. I remove only the space character, and only at the end: a space inside the name is part of it, and a leading space is not padding of this kind, so I would rather show it than guess. I also leave addNameValue alone, since its contract is to keep the value unchanged and other logs probably depend on that. A small local function next to the other string helper is enough. The payload itself is not modified, so the raw bytes stay available exactly as the drive sent them.

The comment that describes getXml at the top has to mention the padding too. A test should pin down padding before a NUL, padding that runs to the payload's end, a name such as "ABC DEF" that keeps its inner space, and the text of spaces alone.

@@ -2,7 +2,8 @@
  * Defines the Marketing Description log feature and registers it under its name. The constructor
  * uses the generic reader, sized to the whole log, and widens the list of accepted UUIDs with the
  * vendor GUIDs and, for some drives, the zero GUID. The base canRun then accepts the drive's index
- * for any of them. getXml shows the payload as a single text string, cut at its first NUL byte.
+ * for any of them. getXml shows the payload as a single text string, cut at its first NUL byte
+ * and then freed of the spaces that pad its end.
  */
 #include "orlo/features/nvme_get_log/NVMeGetLogMarketingDescription.h"
 
@@ -39,6 +40,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text without the spaces that pad its end. Spaces before and within the name stay, and a
+// text of spaces alone becomes empty.
+std::string withoutPadding(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
 }
 
 // Whether the drive may also give the log without a UUID selection: OCP drives of the first
@@ -85,9 +94,11 @@
   // logs that use holdsLog.
   if (payload.data() == nullptr || payload.size() < kShortestLog) return root;
   const char* text = reinterpret_cast<const char*>(payload.data());
-  // strnlen stops at the payload's end, so text with no NUL is taken whole. For example, a
-  // 512-byte payload holding "ABC" followed by zeros gives "ABC".
-  addNameValue(*root, "Marketing String", std::string(text, strnlen(text, payload.size())));
+  // strnlen stops at the payload's end, so text with no NUL is read to the last byte. The padding
+  // is removed after that cut, because zeros may follow it. For example, a 512-byte payload
+  // holding "ABC", two spaces and then zeros gives "ABC".
+  const std::string marketing(text, strnlen(text, payload.size()));
+  addNameValue(*root, "Marketing String", withoutPadding(marketing));
   return root;
 }
 
